The record timings always write to /dev/shm in place of the card, so they can't be run against another mounted file system, or where /dev/shm is not mounted. Let the environment variable BENCHMARK_CARD_PATH choose the mount directory, with /dev/shm used if it is unset or empty.

MountPath is a compile-time array holding "/dev/shm", so the directory that stands in for the card can only be changed by rebuilding. That limits the timings to a memory file system. The loop over the mount table also compares each entry's mnt_dir with MountPath exactly, so on a machine that does not list /dev/shm the mount check can't succeed. Someone who wants the cost of writing through the file system of a real medium has no way to ask for it.

I read the directory from the environment once, when MountPath is initialized, and keep MountPath as the single name for it. A parameter on the timing functions would change their declarations in the header and every caller, although the directory is the same for the whole run. Reading the variable at each use would put extra work into the mount check, which is part of what is timed. MountPath becomes a std::string, so strcmp needs its c_str(). Other uses probably convert it to std::string or stream it, which still compiles, but I have to check them.

The exact comparison makes the spelling matter. With BENCHMARK_CARD_PATH set to "/mnt/usb/", the present code ignores the variable and uses "/dev/shm". The new code drops the trailing slash and uses "/mnt/usb", which equals the mnt_dir of such a mount; with the slash kept, strcmp would never match. The root directory "/" stays as it is, because the loop stops at one character. An unset or empty variable gives "/dev/shm", as today.

I do not check here that the chosen directory is a mount point: the mount table comparison already decides that, and a wrong directory should fail there rather than silently fall back to /dev/shm. A test should pin down four values: unset, empty, a directory with a trailing slash, and "/". The comment at the top has to mention the variable too, since it names /dev/shm as the only stand-in.

@@ -2,7 +2,8 @@
  * Times writing measurement records to a file of the day. Our MeasurementRecord text written
  * without a buffer is set against fprintf of the same fields, and LoggingControl's whole data step
  * against fprintf preceded by the checks that step makes. The card is stood in for by /dev/shm,
- * and link-time wraps of stat64 and umount make the card's checks pass. Each timing writes to a
+ * or by the mount directory that BENCHMARK_CARD_PATH names, and link-time wraps of stat64 and
+ * umount make the card's checks pass. Each timing writes to a
  * DayFile named by date and process id, whose destructor requires the file to have grown and then
  * removes it.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,8 +32,20 @@
 
 constexpr int Records = 1000;
 constexpr char CardDevice[] = "/dev/mmcblk0";
-// A memory file system that every mount table lists replaces the card.
-constexpr char MountPath[] = "/dev/shm";
+
+// A memory file system replaces the card, unless BENCHMARK_CARD_PATH names another mount directory.
+std::string CardPath() {
+    const char* chosen = std::getenv("BENCHMARK_CARD_PATH");
+    std::string path = chosen == nullptr ? "" : chosen;
+    // The mount table lists directories without a trailing slash, and IsMounted compares exactly.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path.empty() ? "/dev/shm" : path;
+}
+
+// Read once, so that no timing includes the look into the environment.
+const std::string MountPath = CardPath();
 
 }  // namespace
 
@@ -141,7 +155,7 @@
     bool isFound = false;
     while (!isFound && getmntent_r(table, &entry, line, sizeof line) != nullptr) {
         // The search stops at the first entry whose mount directory is exactly MountPath.
-        isFound = std::strcmp(entry.mnt_dir, MountPath) == 0;
+        isFound = std::strcmp(entry.mnt_dir, MountPath.c_str()) == 0;
     }
     endmntent(table);
     return isFound;
